The word tables are meant to judge a transcript word by its core text, whatever spaces or marks surround it. The tests hardly show this for the stem tables. Every icon example starts with a letter, and a trailing comma cannot disturb a match on the beginning of a word. An opening quote or bracket could therefore hide a stem without any test failing. Please check the example words of the core text, stop word, number, stock query and icon tests in surrounding spaces, brackets, quotes and other marks too, and keep today's bare checks.

The tests call `core_text`, `is_stop_word`, `is_number_word`, `stock_query_for_word` and `icon_for_word` with one fixed spelling per example. In the plan header, the stop word, stock query and icon functions are all described in terms of the lower-cased core text. That is one rule shared by several functions: spaces and marks around the word make no difference to the answer. At present the rule is only touched where an example happens to carry a mark.

The icon test shows the weakness best. Its inputs are "Videoklip", "e-mailem", "korunách," and "kamarád", and each of them begins with a letter. The only surrounding mark is the comma after "korunách,". The function looks for a stem at the beginning of the word, so the comma is irrelevant to the match: the text would still begin with the same stem if nothing were trimmed. The example looks like a test of trimming, but it cannot fail when trimming is missing.

A mark in front is a different matter. An opening quote shifts the stem away from the first byte, so a prefix comparison on the raw text finds nothing. `stock_query_for_word` is documented with the same byte prefix rule and has the same sensitivity. Transcripts probably do contain quoted and bracketed words, and losing an icon or a stock query for them would be a silent failure: the result is simply none, which is also a legitimate answer.

One option is to add a few rows with leading marks to each table. That would cover the words I happen to pick, but the same marks would have to be spelled out again in five tests, and a row added later would not benefit. I prefer one small helper, `written_forms`, that takes a word and returns it as several spellings. Each test then runs its own table through it, and every present and future row gets the same treatment.

The helper returns the bare word first, followed by four decorated forms: two spaces on either side, round brackets, Czech quotes with a comma after the closing one, and a minus sign in front with an ellipsis behind. The bare word has to be in the list because the loops replace the direct calls; without it the present checks would be lost. The ellipsis is already trimmed in the visible "Žluťoučký…" example, and the brackets in "(the)". The header's rule covers the others as well, since none of these characters is a letter, a digit or "%".

Take "korunách," as an example. Under the present test `icon_for_word` sees exactly that text and has to return "banknote". Under the new test it also sees "(korunách,)", "„korunách,“," and "-korunách,…", along with the form in spaces, and has to return "banknote" for all five. If a future version of the function skipped the trimming at the front, the bare form would still pass, but the bracketed one would yield none and fail.

The negative examples matter as well. "kamarád" has to give no icon in any of its five forms, and "nan1" has to stay no number between brackets or quotes. This guards against the opposite mistake, where a mark makes a word look like something it is not. The empty text in the stop word list is a useful edge case: inside brackets it becomes "()", which consists of marks alone, so its core text is empty and it still must not count as a stop word.

Some examples already carry marks of their own, so the forms stack them. "Žluťoučký…" in brackets becomes "(Žluťoučký…)", and the expected core is still "Žluťoučký", because every trailing character that does not belong to the core goes, not just the last one. The same holds for "že," between quotes. I do not need separate expectations for these combinations: the expected value of a row is by definition the answer for the core text, and the decoration does not change the core text.

For the icon test I turn the four separate assertions into a table with a `Case` struct, as the stock query test has with its `c.query`. The four words and their expected icons remain the same. This gives the loop one place to stand, and another stem takes one row. The other tests keep their tables, and only the assertion under each table moves into an inner loop over the forms.

On failure, each assertion should print the form rather than the row's original text. Otherwise a failing bracketed word would be reported under its bare spelling and look like a different problem. The stock query loop also deserves a short comment explaining why marks in front are the interesting ones for a prefix match, since this is not obvious from the table and someone might otherwise judge the extra forms redundant.

The helper builds `std::string` values, returns them in a `std::vector` and moves each decorated one in, so I include the standard headers for what the tests use directly instead of relying on the plan header to bring them in. The functions take `std::string_view`, and a string from the returned vector converts to it without trouble while the loop holds the vector alive. Nothing in the program itself changes; the tests only hold it to what its header already promises.

@@ -1,10 +1,40 @@
 // The word tests of the plan passes: core text, stop words, numbers and the stem tables.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "autoedit/plan/plan.hpp"
 
 namespace qb::autoedit::plan {
 namespace {
+
+// A word as a transcript may write it: bare first, then between spaces, brackets, quotes and other
+// marks. Trimming takes all of them away again, so every form has the core text of the bare word
+// and a word table has to give the same answer for all of them.
+std::vector<std::string> written_forms(std::string_view word) {
+    struct Marks {
+        std::string_view before;
+        std::string_view after;
+    };
+    std::vector<std::string> forms{std::string(word)};
+    for (const Marks& marks : std::initializer_list<Marks>{
+             {"  ", "  "},
+             {"(", ")"},
+             {"„", "“,"},
+             {"-", "\u2026"},
+         }) {
+        std::string form(marks.before);
+        form += word;
+        form += marks.after;
+        forms.push_back(std::move(form));
+    }
+    return forms;
+}
 
 // Trimming works only from the two ends, so a mark inside the word survives: the apostrophe of
 // "That's" and the no-break space between the digits stay. A minus sign is trimmed like other
@@ -26,15 +56,16 @@
              {"", ""},
              {"Žluťoučký…", "Žluťoučký"},
          })
-        EXPECT_EQ(core_text(c.text), c.core) << c.text;
+        for (const std::string& form : written_forms(c.text)) EXPECT_EQ(core_text(form), c.core) << form;
 }
 
 TEST(PlanWordTables, StopWordsIgnoreCaseAndSurroundingPunctuation) {
     for (std::string_view word : {"Je", "že,", "(the)", "TO", "on", "On.", "přesně", "our"})
-        EXPECT_TRUE(is_stop_word(word)) << word;
+        for (const std::string& form : written_forms(word)) EXPECT_TRUE(is_stop_word(form)) << form;
     // "toto" begins with the stop word "to" but is not one, since the whole core text has to
     // match.
-    for (std::string_view word : {"jsi", "That's", "kamera", "", "toto"}) EXPECT_FALSE(is_stop_word(word)) << word;
+    for (std::string_view word : {"jsi", "That's", "kamera", "", "toto"})
+        for (const std::string& form : written_forms(word)) EXPECT_FALSE(is_stop_word(form)) << form;
 }
 
 // A space groups digits while a comma or a point is read as the decimal mark, so "1 000" is 1000
@@ -65,7 +96,7 @@
              {"1e999", std::nullopt},
              {"nan1", std::nullopt},
          })
-        EXPECT_EQ(is_number_word(c.text), c.value) << c.text;
+        for (const std::string& form : written_forms(c.text)) EXPECT_EQ(is_number_word(form), c.value) << form;
 }
 
 // Only the beginning of the word is compared, so inflected forms match, and so does "firmware",
@@ -86,16 +117,25 @@
              {"video", std::nullopt},
              {"", std::nullopt},
          })
-        EXPECT_EQ(stock_query_for_word(c.text), c.query) << c.text;
+        // A mark after the word cannot spoil a prefix match, but one before it would hide the
+        // stem if the front were not trimmed.
+        for (const std::string& form : written_forms(c.text)) EXPECT_EQ(stock_query_for_word(form), c.query) << form;
 }
 
 // The icons have stems of their own: "Videoklip" has an icon, although "video" gives no stock
 // query.
 TEST(PlanWordTables, IconStemsGiveTheirIcons) {
-    EXPECT_EQ(icon_for_word("Videoklip"), "video");
-    EXPECT_EQ(icon_for_word("e-mailem"), "mail");
-    EXPECT_EQ(icon_for_word("korunách,"), "banknote");
-    EXPECT_EQ(icon_for_word("kamarád"), std::nullopt);
+    struct Case {
+        std::string_view text;
+        std::optional<std::string_view> icon;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"Videoklip", "video"},
+             {"e-mailem", "mail"},
+             {"korunách,", "banknote"},
+             {"kamarád", std::nullopt},
+         })
+        for (const std::string& form : written_forms(c.text)) EXPECT_EQ(icon_for_word(form), c.icon) << form;
 }
 
 }  // namespace
